The preset file benchmarks can report a time for work that never happened. If the temporary folder cannot be created, or the preset file cannot be written or read, the run carries on and prints a normal-looking, probably very short time that could pass for meeting the target. Please make these failures show up in the affected benchmark's result, with the reason, instead of a time. Also, where `/dev/shm` is missing, the RAM figures silently come from the system temp folder, so the file benchmarks should state which type of file system they ran on.

The benchmarks that touch files ignore every sign that something went wrong. In both read benchmarks, `writePresetFile(rec, source, file)` is called as a bare statement before the loop, so its bool result is lost. Inside the loops, the results of `readPresetFile` and `writePresetFile` go straight into `benchmark::DoNotOptimize`, which keeps the compiler from dropping the call but does not look at the value. Nothing asks the `QTemporaryDir` whether it exists either.

This matters because a failing call is probably faster than a working one. Suppose the temporary folder cannot be created. Under the present lines `writePresetFile` returns false before the loop, and each `readPresetFile` then returns `PRESET_UNREADABLE`, which is 2. The loop passes that 2 to `DoNotOptimize`, and the result row shows the time of a failed open. Against the 50 us read target, that row looks like a success. With the new lines, the same run stops before the loop, and its row shows "cannot create a temporary folder: " followed by the error text from `QTemporaryDir`.

The second gap is the choice of folder. `ramFolder()` returns `/dev/shm` when it exists and `QDir::tempPath()` otherwise. The second path may be on an ordinary disk, where the flush in a write has a real cost. Today `BM_WritePresetFileRam` keeps its name in both cases, and nothing in its output tells them apart. Someone comparing two machines could take a slower disk for slower code.

Google Benchmark already has the right channel for the failures, `State::SkipWithError`. It marks the run as failed and puts the message in the result, so it also reaches the machine-readable output formats. Printing a warning to stderr would be simpler, but the misleading time would still be in the table. Aborting the process would throw away the other benchmarks, and `BM_FormatPresetFile` needs no file system at all. I therefore report each failure on the run it belongs to.

For the file system I use `State::SetLabel` with the type that `QStorageInfo` gives for the temporary folder. I considered using the folder's path as the label, but the `XXXXXX` part is random, so the label would differ on every run and get in the way of comparing results. A path such as `/tmp` also does not say whether it is RAM or disk. The type answers that directly: for a usual `/dev/shm` I expect `tmpfs`, and for a fallback on a disk something like `ext4`. `QStorageInfo` belongs to Qt Core, which supplies the other Qt classes used here, so a single include is enough.

The setup is the same for both read benchmarks and for `writeBench`, so one helper, `prepareFile`, does it: it checks the folder, writes the file once and sets the label. For `writeBench` this means one extra write before timing starts. That write is not measured, and it makes the comment about overwriting the same file true for the first iteration too, which until now creates the file. It also finds an unwritable folder before any timing begins.

The loops still need their own checks, because a file that was fine during setup can fail later, for instance when the disk fills up. If a read returns `PRESET_INVALID_FILE_TYPE`, the present lines time it like any other, while the new ones report "read failed: Invalid File Type" through `presetResultText`. For a write that returns false, the message is "write failed: " plus the path. After `SkipWithError`, a range-based loop has to be left explicitly, so each of these branches breaks out.

The checks must not distort what is measured. On the good path they add one comparison per iteration, which is negligible next to targets of 50 and 100 us. The message strings are built only on failure, and the `QStorageInfo` lookup happens outside the loop. I keep `DoNotOptimize` on the result, now as a plain non-const variable, because newer releases of the library deprecate the overload that takes a const reference.

`SkipWithError` takes a C string in some library releases and a `std::string` in others. Passing the `constData()` of a UTF-8 byte array fits both, and the temporary array lives until the end of the call. I expect the library to copy the text, so nothing should dangle. For the label, a `std::string` is accepted in both forms as well.

No unit test seems worthwhile for a benchmark program, but two manual checks would pin down the behaviour. On a machine with `/dev/shm`, the read and RAM write rows should carry a time and the label `tmpfs`. With `RN38_BIN_DIR` made read-only for the user, `BM_WritePresetFileDiskWithFlush` should show the folder error instead of a time, while the other benchmarks still run normally.

@@ -1,6 +1,8 @@
 // Preset file costs: read one file (target 50 us), write one (target 100 us without the
 // flush to disk: measured on a RAM file system, where the flush costs nothing), and the
 // same write on the build folder's disk with its flush, for reference.
+// The label of a file benchmark is the type of the file system it ran on; a run whose file
+// cannot be written or read shows an error instead of a time.
 #include "store/presetfile.h"
 #include "store/tcpresetentry.h"
 
@@ -10,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -30,6 +33,39 @@
 // /dev/shm is a RAM-backed tmpfs on Linux; otherwise the system temp folder is used.
 QString ramFolder() { return QDir("/dev/shm").exists() ? QStringLiteral("/dev/shm") : QDir::tempPath(); }
 
+// Marks the run as failed: its result shows the message instead of a time.
+void reportFailure(benchmark::State &state, const QString &message)
+{
+    state.SkipWithError(message.toUtf8().constData());
+}
+
+// Writes the file once before the timing starts and labels the run with the file system type.
+// Returns false, with the failure reported, when the folder or the file cannot be used.
+bool prepareFile(benchmark::State &state, const QTemporaryDir &dir, const tcPresetEntry &rec, const tcParamMap &map,
+                 const QString &file)
+{
+    if (!dir.isValid()) {
+        reportFailure(state, "cannot create a temporary folder: " + dir.errorString());
+        return false;
+    }
+    if (!writePresetFile(rec, map, file)) {
+        reportFailure(state, "cannot write the preset file: " + file);
+        return false;
+    }
+    state.SetLabel(QStorageInfo(dir.path()).fileSystemType().toStdString());
+    return true;
+}
+
+// Returns false, with the failure reported, when a timed read did not succeed.
+bool checkRead(benchmark::State &state, int code)
+{
+    benchmark::DoNotOptimize(code);
+    if (code == PRESET_OK)
+        return true;
+    reportFailure(state, "read failed: " + presetResultText(code));
+    return false;
+}
+
 void BM_ReadPresetFile(benchmark::State &state)
 {
     QTemporaryDir dir(ramFolder() + "/bench_store_XXXXXX");
@@ -38,12 +74,14 @@
     tcPresetEntry rec;
     rec.setName("BENCH");
     const QString file = dir.filePath("b.rn38");
-    writePresetFile(rec, source, file);
+    if (!prepareFile(state, dir, rec, source, file))
+        return;
     // Each iteration reads into a new map and entry, so their construction is timed as well.
     for (auto _ : state) {
         tcParamMap map;
         tcPresetEntry e;
-        benchmark::DoNotOptimize(readPresetFile(e, map, file));
+        if (!checkRead(state, readPresetFile(e, map, file)))
+            break;
     }
 }
 BENCHMARK(BM_ReadPresetFile)->Unit(benchmark::kMicrosecond);
@@ -55,12 +93,14 @@
     fill(source);
     tcPresetEntry rec;
     const QString file = dir.filePath("b.rn38");
-    writePresetFile(rec, source, file);
+    if (!prepareFile(state, dir, rec, source, file))
+        return;
     // The map is reused across iterations, so only the entry and the read are timed.
     tcParamMap map;
     for (auto _ : state) {
         tcPresetEntry e;
-        benchmark::DoNotOptimize(readPresetFile(e, map, file));
+        if (!checkRead(state, readPresetFile(e, map, file)))
+            break;
     }
 }
 BENCHMARK(BM_ReadPresetFileIntoExistingMap)->Unit(benchmark::kMicrosecond);
@@ -84,9 +124,17 @@
     tcPresetEntry rec;
     rec.setName("BENCH");
     const QString file = dir.filePath("b.rn38");
+    if (!prepareFile(state, dir, rec, map, file))
+        return;
     // Each iteration overwrites the same file.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(writePresetFile(rec, map, file));
+    for (auto _ : state) {
+        bool written = writePresetFile(rec, map, file);
+        benchmark::DoNotOptimize(written);
+        if (!written) {
+            reportFailure(state, "write failed: " + file);
+            break;
+        }
+    }
 }
 
 void BM_WritePresetFileRam(benchmark::State &state) { writeBench(state, ramFolder()); }
